When the memo pad cannot be locked because the lock call itself fails, for example on an invalid file handle, the caller still waits through the full busy-pad retry and is then told only that the memo could not be locked. Such a failure should end the attempt at once, and seeking the memo end should report its real error code. A busy pad must behave as it does today.

LockPad treats each nonzero answer from m.file.Lock as a busy pad. It makes eleven attempts with ten waits of 20 ms between them, then returns false, and the code that Lock gave is lost. LockPadAndSeekEnd sees only that false, so it reports ErrorCode::CannotLockMemo whatever went wrong. PlatformFile::Lock is more precise than that: it documents 33 for a conflicting lock of another descriptor, and 6 for a call on a closed file. Waiting helps with the first, because the other writer will probably release the byte soon. It does nothing for the second.

Suppose Lock answers 6. Today the loop runs through all eleven attempts, holds the caller for about 200 ms, and LockPadAndSeekEnd reports CannotLockMemo, which sends the user looking for another writer who does not exist. With the change, the first answer of 6 ends the loop and LockPadAndSeekEnd passes 6 to ReportMemo with the caller's context. If Lock answers 33 each time, both versions make eleven attempts and report CannotLockMemo. If it answers 33 twice and then 0, both take the pad on the third attempt and set padLocked.

The code has to travel from the loop to the report, but LockPad is declared in the internal header as returning bool, and other memo code probably relies on that. So I move the loop into a file-local helper, TakePad, which answers the code. LockPad keeps its signature and compares the result with 0, while LockPadAndSeekEnd calls the helper directly. Having LockPad report the error itself would be worse, because LockMemoPad answers through its bool and its callers do not expect a report from it. ReportMemo already receives platform codes in the later failure branch of LockPadAndSeekEnd, so passing one here fits. I name 33 in a local constant, PadBusy, next to the other pad constants.

A few cases need care. An exclusive or single-user work area, and a pad that is already held, must still succeed without calling Lock, so that test moves into the helper unchanged. A different failure that arrives after some busy answers must end the loop at that point and be returned as it is. padLocked may become true only when the code is 0. The cost is that a passing system failure other than a conflict no longer gets further attempts, which I accept because the caller now learns the actual code. The comment in LockMemoPad says that false means the pad stayed busy through all attempts, which will no longer be the whole truth, so it has to mention the other failures too.

A test should hold byte 10 through a second descriptor and check that LockMemoPadAndSeekEOF answers 0 with CannotLockMemo in LastError. A second test should close the memo record's file while the work area stays open and shared, and then expect 6 in LastError. It should check the code rather than the elapsed time, since timing checks tend to be fragile.

@@ -12,6 +12,23 @@
 // 200 ms before LockPad gives up.
 constexpr int PadAttempts = 11;
 constexpr auto PadWait = std::chrono::milliseconds(20);
+// What PlatformFile::Lock answers while another descriptor holds the byte.
+constexpr uint16_t PadBusy = 33;
+
+// Locks the pad and answers 0, PadBusy when it stayed busy through all attempts, or the code of
+// any other failure. Waiting helps only with a busy pad, so another failure ends the attempts at
+// once.
+uint16_t TakePad(const WorkArea& wa, MemoFileRecord& m) {
+  if (!SharedPad(wa) || m.padLocked) return 0;
+  for (int attempt = 0; attempt < PadAttempts; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(PadWait);
+    const uint16_t code = m.file.Lock(PadOffset, 1);
+    if (code == 0) m.padLocked = true;
+    if (code != PadBusy) return code;
+  }
+  return PadBusy;
+}
+
 // A dBASE III file as it is created: the header and one 0x1A, nothing else.
 bool IsNewDbase3File(const MemoFileRecord& m, uint64_t size) {
   // The cheap tests come first, so the last byte is read only when the kind and size already fit.
@@ -33,15 +50,7 @@
 // releases it for every caller. A helper that unlocks therefore ends the protection of the code
 // that called it.
 bool LockPad(WorkArea& wa, MemoFileRecord& m) {
-  if (!SharedPad(wa) || m.padLocked) return true;
-  for (int attempt = 0; attempt < PadAttempts; ++attempt) {
-    if (attempt > 0) std::this_thread::sleep_for(PadWait);
-    if (m.file.Lock(PadOffset, 1) == 0) {
-      m.padLocked = true;
-      return true;
-    }
-  }
-  return false;
+  return TakePad(wa, m) == 0;
 }
 
 bool UnlockPad(WorkArea& wa, MemoFileRecord& m) {
@@ -56,8 +65,9 @@
 // data and the header. Releasing it earlier would let another writer pick the same end for its
 // memo.
 int64_t LockPadAndSeekEnd(WorkArea& wa, MemoFileRecord& m, std::string_view context) {
-  if (!LockPad(wa, m)) {
-    ReportMemo(ErrorCode::CannotLockMemo, m, context);
+  if (const uint16_t code = TakePad(wa, m)) {
+    // CannotLockMemo tells of another writer; any other failure keeps its own code.
+    ReportMemo(code == PadBusy ? ErrorCode::CannotLockMemo : code, m, context);
     return -1;
   }
   uint64_t size = 0;
@@ -119,7 +129,7 @@
 
 bool LockMemoPad() {
   // Without a work area or memo file there is nothing to lock, which counts as success; false
-  // means that the pad stayed busy through all attempts.
+  // means that the pad stayed busy through all attempts or that the lock call failed otherwise.
   WorkArea* wa = CurrentWorkArea();
   MemoFileRecord* m = wa ? MemoOf(*wa) : nullptr;
   return m ? LockPad(*wa, *m) : true;
